When one of the wide-list tests finds a wrong value among the rows read back from the exported CSV file or from the database, its failure message is nearly useless. It prints only the start of two very long rows, which usually look alike, so nobody can tell which column went wrong. A database read that fails or stops early simply looks like missing rows. Failures of these row comparisons should say which rows and columns differ and what they hold, and a failed or truncated read should be reported as such. What the tests accept must stay as strict as it is.

The checks concerned compare whole rows with `EXPECT_EQ` or `ASSERT_EQ` on vectors of strings, or on vectors of such vectors. The comparison itself is exact, so a wrong value in any column does fail the test. The weakness is in what is reported afterwards. googletest prints a container only up to a fixed number of elements, a few dozen, and then writes an ellipsis. The CSV heading row has 258 cells, and the database rows in the add, edit and import checks are as long as `kColumns`.

That truncation hurts most in exactly the places these tests exist to watch. A defect in handling many columns tends to appear far to the right, where some limit is crossed, while the first cells are fine. The message then shows two identical beginnings and an ellipsis for each, and the engineer has to add temporary output and run the test again to learn even the column number.

Take an expected row of 258 cells in which only the last one differs, with 'a' read and 'b' expected. At present the failure prints the first cells of both rows, all equal, and neither 'a' nor 'b' appears. With the comparison I have in mind, the message says that row 1 has 258 cells, expected 258, that 1 differs, from column 258 to column 258, and then shows column 258 holding 'a', expected 'b'.

The second example is a run of lost values. Suppose a row of 1200 cells is stored with everything from column 1000 onwards empty. Today that again looks like two equal beginnings. The new message says that 201 cells differ, from column 1000 to column 1200, and shows the first five of them. The first and last positions matter as much as the values, because a block that starts at a round limit and runs to the end of the row points straight at the way a statement is split.

I want one helper, `SameRows`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it and googletest appends its text. Looping over cells with an `EXPECT_EQ` for each would also name the column, but a shifted row would then produce hundreds of failures. A custom printer for vectors of strings would affect every other check on that type, and it could not know which cells differ.

The strictness must not change. `SameRows` succeeds only when the number of rows is the same and `RowDifference` finds nothing in any pair of rows. `RowDifference` walks up to the longer of the two lengths and counts a position as different when either row has no cell there or the texts differ. That is the same condition as vector equality, so nothing that fails today can pass, and nothing that passes today can fail on the comparison.

Rows of different lengths need care, since indexing past the end of the shorter one would crash the test instead of explaining it. `ShownCell` therefore returns "no cell" beyond the end of a row and quotes the text otherwise, so an empty value shows as '' and cannot be confused with a missing one. If a value is dropped in the middle, every later cell is shifted, and the first position reported is where the shift becomes visible. Limiting the output to five cells per row keeps such a message readable.

Columns are reported from 1. `Stored` starts at field 2 because it leaves out the row id, so its first returned cell belongs to the first column of the list, and the reported number is the position in the list itself. Rows are also counted from 1, in the order in which they were read.

`Stored` has a diagnostic gap of its own. Its loop runs only while `rs` is set and not at its end, so a select that returns nullptr gives an empty result without a word. `RecordSet` also documents that `Eof` becomes true when a row cannot be read, and that `Error` then tells the difference. In both cases the caller sees too few rows and suspects the write, although the read is at fault. I make `Stored` check for the null record set and include the database's `ErrorMessage`, and after the walk I check `rs->Error()` and report how many rows came before it. I keep these as non-fatal expectations because the function returns a value, and `ASSERT` macros need a void function. After a null record set it returns the empty result, as it does now.

The CSV reader has a similar case. `CSVRecordSet` drops a record whose quoted field is never closed and ends the reading there, and it records the line in `UnclosedQuoteLine`. A broken export could thus look like a missing row. I add an expectation that this value is 0 once all the records are read, ahead of the comparison of the values. An export that reads back whole, as the test already demands, leaves it at 0, so this holds for the program as it stands.

In the add, edit and import checks the severity stays as it is: the comparisons after the new row and after the edited row remain fatal, and the one after the import remains an expectation. Each gets a short label naming the step, because the messages otherwise have the same shape and the line number alone means opening the source. The `258u` size check on the heading row also stays, since it states the width independently of `Names(wide)`.

No separate test of the helper seems worthwhile. Its success path runs in every one of these checks, and its failure path only builds text from positions that have already been bounds-checked. I build that text with `std::string` and `std::to_string`, so no further header is needed. What I would verify by hand is one deliberately wrong expected cell in a late column, to see that the column number and both values appear in the output.

@@ -58,6 +58,48 @@
   return n;
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Cell `i` of a row as a failure shows it: quoted, or that the row has none there.
+std::string ShownCell(const std::vector<std::string>& row, size_t i) {
+  return i < row.size() ? "'" + row[i] + "'" : "no cell";
+}
+
+// How a row differs from the one expected, "" when they are equal: both lengths, how many cells
+// differ, the first and the last column where they do (from 1), and the first few such cells.
+std::string RowDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) wrong.push_back(i);
+  }
+  if (wrong.empty()) return "";
+  std::string out = std::to_string(actual.size()) + " cells, expected " + std::to_string(expected.size()) + "; " +
+                    std::to_string(wrong.size()) + " differ, from column " + std::to_string(wrong.front() + 1) +
+                    " to column " + std::to_string(wrong.back() + 1);
+  for (size_t n = 0; n < wrong.size() && n < kShown; ++n) {
+    out += "\n    column " + std::to_string(wrong[n] + 1) + ": " + ShownCell(actual, wrong[n]) + ", expected " +
+           ShownCell(expected, wrong[n]);
+  }
+  if (wrong.size() > kShown) out += "\n    ...";
+  return out;
+}
+
+// Whether the rows are exactly those expected. googletest prints only the first elements of a long
+// vector, which hides a difference in a far column; a failure here says where the rows differ.
+::testing::AssertionResult SameRows(const CellRows& actual, const CellRows& expected) {
+  std::string out;
+  if (actual.size() != expected.size()) {
+    out += "\n  " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  }
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    const std::string difference = RowDifference(actual[r], expected[r]);
+    if (!difference.empty()) out += "\n  row " + std::to_string(r + 1) + ": " + difference;
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << out;
+}
+
 class WideListTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -72,10 +114,15 @@
     EXPECT_TRUE(other.Connect()) << other.ErrorMessage();
     std::vector<std::vector<std::string>> out;
     auto rs = other.SQLSelect("select * from " + fw::db::QuoteIdentifier(table) + " order by _rowid");
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
+    // A read that fails is told as one: the rows it leaves out would look like rows never stored.
+    EXPECT_TRUE(rs != nullptr) << "cannot select from " << table << ": " << other.ErrorMessage();
+    if (!rs) return out;
+    for (; !rs->Eof(); rs->MoveNext()) {
       out.emplace_back();
       for (int i = 2; i <= rs->FieldCount(); ++i) out.back().push_back(rs->IdxField(i)->StringValue());
     }
+    EXPECT_FALSE(rs->Error()) << "reading " << table << " stopped after " << out.size()
+                              << " rows: " << rs->ErrorMessage();
     return out;
   }
 };
@@ -126,10 +173,11 @@
   CSVRecordSet reader(fw::FolderItem::FromPath(csv), ",");
   ASSERT_FALSE(reader.Eof());
   EXPECT_EQ(reader.currentRow.size(), 258u);
-  EXPECT_EQ(reader.currentRow, Names(wide));
-  std::vector<std::vector<std::string>> values;
+  EXPECT_TRUE(SameRows(CellRows{reader.currentRow}, CellRows{Names(wide)})) << "the heading line";
+  CellRows values;
   for (reader.MoveNext(); !reader.Eof(); reader.MoveNext()) values.push_back(reader.currentRow);
-  EXPECT_EQ(values, wide.rows);
+  EXPECT_EQ(reader.UnclosedQuoteLine(), 0) << "the reader drops the record with the quote left open on this line";
+  EXPECT_TRUE(SameRows(values, wide.rows)) << "the lines after the heading line";
 
   // HTML: a heading cell for every column, as many as the value cells of each row.
   const std::string html = dir.File("wide.html");
@@ -235,7 +283,7 @@
   EXPECT_EQ(Unexpected([&] { w->Toolbar11->tiNewRow->Push(); }), std::vector<std::string>{});
   std::vector<std::string> added;
   for (size_t i = 0; i < kColumns; ++i) added.push_back(cell("n", i));
-  ASSERT_EQ(Stored("Wide"), (std::vector<std::vector<std::string>>{added}));
+  ASSERT_TRUE(SameRows(Stored("Wide"), CellRows{added})) << "after New Row";
   EXPECT_EQ(w->lbItems->ListCount(), 1);
   EXPECT_EQ(w->lbItems->Cell(0, kColumns - 1), cell("n", kColumns - 1));
 
@@ -244,7 +292,7 @@
   AnswerEditor([](size_t) { return "e"; });
   EXPECT_EQ(Unexpected([&] { w->Toolbar11->tiEditRow->Push(); }), std::vector<std::string>{});
   for (auto& value : added) value += "e";
-  ASSERT_EQ(Stored("Wide"), (std::vector<std::vector<std::string>>{added}));
+  ASSERT_TRUE(SameRows(Stored("Wide"), CellRows{added})) << "after Edit Row";
 
   // Imported: a record of as many fields as the list has columns.
   std::string line;
@@ -258,7 +306,7 @@
   fw::testing::OnNextFileDialog(file);
   AnswerImport(",");
   EXPECT_EQ(Unexpected([&] { EXPECT_TRUE(ChooseMenu(w->FileImport())); }), std::vector<std::string>{});
-  EXPECT_EQ(Stored("Wide"), (std::vector<std::vector<std::string>>{added, imported}));
+  EXPECT_TRUE(SameRows(Stored("Wide"), CellRows{added, imported})) << "after the import";
   EXPECT_EQ(w->lbItems->ListCount(), 2);
 }
 
